The template dialog tests follow a changed default only for cover templates. A fault that loses a new content default, leaves two content templates marked, or disturbs the cover default would go unnoticed. Please add coverage for choosing a content page as the default, seeing it again in a newly opened dialog, and deleting it, with the cover default staying put throughout.

The template store keeps one default for covers and another for content pages, and the dialog shows each as a marker in its own strip. The check that closes the test before the export test looks at `coverItems().first()` after a default was deleted, so it covers the fallback for covers. The content strip has its own list and its own stored id. A mistake in handling the kind, such as clearing the wrong marker, would therefore probably pass the cover checks.

The form of that check matters too. `isDefault()` on one item says that this item is marked, but not that its neighbours are unmarked. Suppose the content strip holds the fixture's template and an added one, and both wrongly carry the marker. Asking only whether the last item is the default gives true, and the fault passes. If I collect the ids of all marked items instead, the result is a list of two ids, which differs from the expected list holding only the added id, so the test fails. An empty strip of markers fails in the same way. For this reason I want a small fixture helper, `markedIds`, next to `nameField`, rather than a pair of true and false checks at each step.

The new test starts with the infrared page on the canvas, because that is the page that can become a content template. It first pins the starting state of the cover strip, with one marker on the fixture's own template. Adding a page selects the new template, but it should not make it the default, so I check the content marker before clicking `btn_template_default`. After the click, the store's content default and the content marker must both be the added id, while the store's cover default and the cover marker must still be `m_coverTemplate`.

A marker could also be right only in the dialog where it was set. I open a second dialog while the first is alive and compare its strips, since the strips are built from the store when a dialog is shown. Closing and showing the same dialog again would exercise this as well, but the added item probably still has its name field open for renaming, and that would mix the end of a rename into a test about defaults. The second dialog lives in its own block, so it is gone before the deletion and cannot hold items for a template that no longer exists.

Last comes the deletion of the default. The store clears a default whose template is deleted and then falls back to the first template of that kind, so the content marker must return to `m_contentTemplate`. I click the last content item before deleting, so that the step does not depend on whether choosing a default keeps the selection. The cover marker is compared once more at the end, because deletion is the other moment when the two defaults could be confused. The program itself needs no change for any of this.

@@ -70,6 +70,17 @@
     static QLineEdit* nameField(ReportTemplatePageItem* item)
     {
         return item->findChild<QLineEdit*>(QStringLiteral("lineEdit_template_name"));
+    }
+    // The ids of the items that carry the default marker, in strip order: one marker too many shows
+    // as well as a missing one.
+    static QStringList markedIds(const QList<ReportTemplatePageItem*>& items)
+    {
+        QStringList ids;
+        for (const ReportTemplatePageItem* item : items) {
+            if (item->isDefault())
+                ids.append(item->templateId());
+        }
+        return ids;
     }
     // The n-th new name of a kind: its word, shortened to fit the 16 characters of the name field.
     static QString newName(const char* key, int number)
@@ -352,6 +363,39 @@
     EXPECT_TRUE(dialog.coverItems().first()->isDefault()) << "the deleted default fell back to the first";
 }
 
+TEST_F(ReportTemplateDialogTest, TheContentDefaultMovesWithoutTheCoverDefault)
+{
+    auto canvas = canvasOf(m_infraredPage);
+    ReportTemplateManageDialog dialog;
+    dialog.setPageWidget(canvas.get());
+    dialog.show();
+    EXPECT_EQ(markedIds(dialog.coverItems()), QStringList(m_coverTemplate));
+    dialog.onAddContentTemplate();
+    const QString added = dialog.selectedTemplateId();
+    // Adding selects the new template but does not make it the default.
+    EXPECT_EQ(markedIds(dialog.contentItems()), QStringList(m_contentTemplate));
+
+    QTest::mouseClick(button(dialog, "btn_template_default"), Qt::LeftButton);
+    EXPECT_EQ(store()->getDefaultContentTemplate()->getTemplateId(), added);
+    EXPECT_EQ(store()->getDefaultCoverTemplate()->getTemplateId(), m_coverTemplate);
+    EXPECT_EQ(markedIds(dialog.contentItems()), QStringList(added));
+    EXPECT_EQ(markedIds(dialog.coverItems()), QStringList(m_coverTemplate));
+    {
+        // A dialog opened later builds its strips from the store and shows the same markers.
+        ReportTemplateManageDialog later;
+        later.show();
+        EXPECT_EQ(markedIds(later.contentItems()), QStringList(added));
+        EXPECT_EQ(markedIds(later.coverItems()), QStringList(m_coverTemplate));
+    }
+
+    // Deleting the default gives the marker back to the first content template.
+    QTest::mouseClick(dialog.contentItems().last(), Qt::LeftButton);
+    dialog.onDeleteSelectedTemplate();
+    EXPECT_EQ(store()->getPageTemplate(added), nullptr);
+    EXPECT_EQ(markedIds(dialog.contentItems()), QStringList(m_contentTemplate));
+    EXPECT_EQ(markedIds(dialog.coverItems()), QStringList(m_coverTemplate));
+}
+
 TEST_F(ReportTemplateDialogTest, ExportAndImportRoundTripAndRefuseOutsideFiles)
 {
     OrvelReportPageTemplate* content = store()->getPageTemplate(m_contentTemplate);
